The fill geometry tests cut only one rectangle: 100 x 100 at the origin, under the whole texture. A radial fill that measured its angle on the screen, or ignored the rectangle's position or texture part, would still pass. Please run the same expectations on stretched, offset rectangles and on part of a texture, with the rectangle in each test's name. Also cover radial edges between multiples of an eighth, and the cool-down sweep from every start in both directions. On a canvas, check that a radial image's origin and direction reach the draw list, and check the simple image's rectangle.

The parameterised geometry test calls `FillQuads` with `Rect{0, 0, 100, 100}` and `Rect{0, 0, 1, 1}` for each row of its table, and the cool-down test passes the same two rectangles. In that setup three different things coincide. The rectangle's own space equals hundredths of the rectangle, the angle on the screen equals the angle in the picture's own square, and the texture coordinate is simply the position divided by 100. A mistake in any of these three is therefore invisible.

The contract in the engine's header is wider than that. It says that radial fills measure their angle in the picture's own square, so that a quarter is one quadrant whatever the proportions, and that `uv` is the part of the texture that covers the whole rectangle. Real widgets are rarely square and rarely start at the origin, so these are the promises most worth pinning down.

A concrete input shows the blind spot. Take an eighth of a turn from the bottom in a rectangle of 200 x 50 at (-40, 30). By the contract the edge reaches the bottom-left corner, and the triangle has legs of 100 and 25, which gives an area of 1250. If the code used a true 45 degrees on the screen instead, the edge would meet the bottom only 25 units from the middle, and the area would be 312.5. In the 100 x 100 square both readings give 1250, so the present call cannot tell them apart.

I could write a second table with expected numbers for each new rectangle, but that multiplies hand-computed values and makes the rows harder to check by eye. The table is already phrased in terms of a 100 x 100 rectangle, so I prefer to keep its numbers and map the result back into that space. `InHundredths` does this: it subtracts the rectangle's corner, divides by its size and multiplies by 100, and it maps the texture coordinates back to 0 to 1 over the given part.

The mapping is legitimate because it is linear on each axis, so it keeps shares of the area and carries bounding boxes to bounding boxes. For the tall frame of 50 x 150 at (12, -8), an eighth from the bottom is a triangle with legs of 25 and 75 and an area of 937.5, with bounds of {12, -8, 25, 75}. In hundredths that becomes 1250 and {0, 0, 50, 50}, which is exactly what the existing row expects.

The texture check in the loop over vertices can then stay as it is. The tall frame also uses the texture part {0.25, 0.5, 0.25, 0.125}. At the middle of the rectangle the correct u is 0.375, which maps back to 0.5 and matches position 50. Code that ignored `uv` would give 0.5 there, which maps back to 1 and is compared with position 50 as 100, so the check fails clearly. With the unit texture part used today, the same mistake passes.

To run each row in each frame I use `Combine` with the table and `kFrames`. A loop over the frames inside the test body would keep the old names, but the `ASSERT_EQ` on the quad count would then stop at the first bad frame and hide the rest. With `Combine` the frames fail separately. The visible consequence is that test names gain a suffix, such as `radialThreeQuarters_wide`, so an exact-name filter somewhere would need to follow. That still has to be checked.

The radial edge also needs cases where it does not land on a corner or the middle of a side. The comment in the cool-down test already notes that a sixteenth of a turn covers about 518 rather than 625, but that test only steps by eighths. At a sixteenth, the edge travels 50 times the tangent of 22.5 degrees along the side, which is 20.7107, and the triangle's area is 517.767. From the bottom clockwise that gives a left limit of 29.2893.

Three sixteenths and five sixteenths complete the picture. The first passes a corner and stops on the next side, so its quad has four distinct corners and covers 2500 minus 517.767, which is 1982.233. The second fills one quadrant and enters another, so it gives two quads, an area of 3017.767 and a height of 70.7107. A version that interpolated linearly along the side would miss all of these while passing at each eighth.

The cool-down test currently uses only `kRadialTop` with a clockwise fill. At multiples of an eighth the area equals the amount for any start and either direction, so the loop can run over all four origins, both directions and all frames without a new expected value. I keep its strict decrease and its tolerance of 0.5. A `SCOPED_TRACE` is needed here, because otherwise a failure would not say which combination it came from.

There is one more property that needs no trigonometry in the test. What a clockwise fill leaves uncovered is what a counter-clockwise fill of the remaining share covers from the same start. The two areas must therefore add up to 10000 for amounts such as 0.1 or 0.45. This relates the two directions at arbitrary amounts, and it complements the fixed values in the table rather than replacing them. If both directions shared the same error in their angle curve, the sum could still come out right, so the sixteenth rows remain necessary.

On the canvas side, the filled-image test sets `FillMethod::Horizontal` and an amount, so nothing there shows that `fillOrigin` and `fillClockwise` are passed on. Its name also promises that the simple image draws its rectangle, while the checks around the second command only look at the filled one's x coordinates. I add bounds for both commands and leave the vertex checks in place, since they also fix which corners come first.

A separate canvas test covers the radial settings with an image of 200 x 50 at (200, 100). A quarter from the right, counter-clockwise, must be the upper right quadrant, {300, 125, 100, 25}. Switching the direction must give {300, 100, 100, 25}, and moving the origin to the left must give {200, 125, 100, 25}. Three quarters must then arrive as three quads spanning the whole rectangle, which shows that the command's `count` covers the complete run and not just its first quad.

Floating-point tolerance deserves a look, since the frames have offsets and the mapping divides by small sizes. The worst factor is on v in the tall frame, where dividing by 0.125 and multiplying by 100 magnifies an error 800 times. A rounding step near 0.5 is around 6e-8, so the result stays near 5e-5, well inside 1e-3. The positions are a few hundred at most and behave better still, so the existing tolerances of 1e-3 and 0.05 can remain and no check becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of partly filled images, first by calling FillQuads directly and then
  * through images on a canvas. The direct tests measure the quads by count, total area and bounding
- * box, which together pin down the shape without fixing the vertex order. The canvas tests check
+ * box, which together pin down the shape without fixing the vertex order. They fill rectangles of
+ * different places, proportions and texture parts, and read the result in hundredths of the
+ * rectangle, so that one table of numbers serves them all. The canvas tests check
  * that an image's fill settings reach the draw list, that an empty fill draws nothing, and that a
  * sprite that cannot be loaded falls back to plain colour.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/ui/image_fill.h"
@@ -48,6 +53,54 @@
   return quads.empty() ? Rect{} : Rect::MinMax(x0, y0, x1, y1);
 }
 
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The run of quads that one command draws.
+std::vector<UiQuad> CommandQuads(const eng::UiDrawList& list, const eng::UiDrawCommand& command) {
+  const auto first = list.quads.begin() + command.first;
+  return std::vector<UiQuad>(first, first + command.count);
+}
+
+// A rectangle to fill and the part of the texture that covers it.
+struct FillFrame {
+  const char* name;  // ends the test's name, under the same rules as FillCase::name
+  Rect rect;
+  Rect uv;
+};
+
+// Only the square has the same angles on the screen as in the picture's own square.
+constexpr FillFrame kFrames[] = {
+    {"square", {0, 0, 100, 100}, {0, 0, 1, 1}},
+    {"wide", {-40, 30, 200, 50}, {0, 0, 1, 1}},
+    {"tallAtlasCell", {12, -8, 50, 150}, {0.25f, 0.5f, 0.25f, 0.125f}},
+};
+
+// The quads as they would be in a 100 x 100 rectangle at the origin under the whole texture. The
+// mapping is linear on each axis, so it keeps every share of the area.
+std::vector<UiQuad> InHundredths(std::vector<UiQuad> quads, const FillFrame& frame) {
+  for (UiQuad& q : quads) {
+    for (eng::UiVertex& v : q.vertices) {
+      v.position.x = (v.position.x - frame.rect.x) / frame.rect.width * 100;
+      v.position.y = (v.position.y - frame.rect.y) / frame.rect.height * 100;
+      v.uv.x = (v.uv.x - frame.uv.x) / frame.uv.width;
+      v.uv.y = (v.uv.y - frame.uv.y) / frame.uv.height;
+    }
+  }
+  return quads;
+}
+
+constexpr int kRadialOrigins[] = {eng::kRadialBottom, eng::kRadialRight, eng::kRadialTop, eng::kRadialLeft};
+
+// Area of a radial fill, where the whole rectangle counts 10000.
+float RadialArea(const FillFrame& frame, int origin, float amount, bool clockwise) {
+  return Area(InHundredths(eng::FillQuads(frame.rect, frame.uv, FillMethod::Radial360, origin, amount, clockwise), frame));
+}
+
 struct FillCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -59,24 +112,21 @@
   // A partial radial fill gives one quad for each quadrant it enters, so three quarters gives 3; a
   // full one is a single quad.
   std::size_t quads;
-  float area;      // of the 100 x 100 rectangle
-  Rect bounds;     // of what is drawn
+  float area;      // in hundredths of each side, so the whole rectangle has 10000
+  Rect bounds;     // of what is drawn, in hundredths too
 };
 
-class FillGeometry : public ::testing::TestWithParam<FillCase> {};
+class FillGeometry : public ::testing::TestWithParam<std::tuple<FillCase, FillFrame>> {};
 
 TEST_P(FillGeometry, OnlyTheFilledPartOfTheRectIsEmitted) {
-  const FillCase& c = GetParam();
-  std::vector<UiQuad> quads = eng::FillQuads(Rect{0, 0, 100, 100}, Rect{0, 0, 1, 1}, c.method, c.origin, c.amount, c.clockwise);
+  const auto& [c, frame] = GetParam();
+  const std::vector<UiQuad> quads =
+      InHundredths(eng::FillQuads(frame.rect, frame.uv, c.method, c.origin, c.amount, c.clockwise), frame);
   // Overlapping quads would be counted twice by Area, so the count and the area together also rule
   // out overlaps.
   ASSERT_EQ(quads.size(), c.quads);
   EXPECT_NEAR(Area(quads), c.area, 0.05f);
-  const Rect b = Bounds(quads);
-  EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
-  EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
-  EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
-  EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+  ExpectRectNear(Bounds(quads), c.bounds);
   // Texture coordinates follow the positions: the picture is cut, not squeezed.
   for (const UiQuad& q : quads) {
     for (const eng::UiVertex& v : q.vertices) {
@@ -93,7 +143,7 @@
 // quadrant. Amounts outside 0 to 1 act like the nearer end, and NaN draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillGeometry,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FillCase{"horizontalFromLeft", FillMethod::Horizontal, kLeft, 0.3f, true, 1, 3000, {0, 0, 30, 100}},
         FillCase{"horizontalFromRight", FillMethod::Horizontal, kRight, 0.3f, true, 1, 3000, {70, 0, 30, 100}},
         FillCase{"verticalFromBottom", FillMethod::Vertical, kBottom, 0.5f, true, 1, 5000, {0, 0, 100, 50}},
@@ -105,6 +155,13 @@
         FillCase{"radialQuarterFromRightClockwise", FillMethod::Radial360, eng::kRadialRight, 0.25f, true, 1, 2500, {50, 0, 50, 50}},
         FillCase{"radialQuarterFromLeftClockwise", FillMethod::Radial360, eng::kRadialLeft, 0.25f, true, 1, 2500, {0, 50, 50, 50}},
         FillCase{"radialEighthIsATriangle", FillMethod::Radial360, eng::kRadialBottom, 0.125f, true, 1, 1250, {0, 0, 50, 50}},
+        // A sixteenth moves the edge 50 * tan(22.5 degrees) = 20.7107 along the side, which makes a
+        // triangle of 517.767. Three sixteenths leave that much of the quadrant out, and five add
+        // it to a whole quadrant.
+        FillCase{"radialSixteenthFromBottomClockwise", FillMethod::Radial360, eng::kRadialBottom, 0.0625f, true, 1, 517.767f, {29.2893f, 0, 20.7107f, 50}},
+        FillCase{"radialSixteenthFromRightCounter", FillMethod::Radial360, eng::kRadialRight, 0.0625f, false, 1, 517.767f, {50, 50, 50, 20.7107f}},
+        FillCase{"radialThreeSixteenthsPassTheCorner", FillMethod::Radial360, eng::kRadialTop, 0.1875f, true, 1, 1982.233f, {50, 50, 50, 50}},
+        FillCase{"radialFiveSixteenthsEnterTheNextQuadrant", FillMethod::Radial360, eng::kRadialBottom, 0.3125f, true, 2, 3017.767f, {0, 0, 50, 70.7107f}},
         FillCase{"radialThreeQuarters", FillMethod::Radial360, eng::kRadialBottom, 0.75f, true, 3, 7500, {0, 0, 100, 100}},
         FillCase{"radialHalfAcrossTwoQuadrants", FillMethod::Radial360, eng::kRadialTop, 0.5f, false, 2, 5000, {0, 0, 50, 100}},
         FillCase{"nothingAtZero", FillMethod::Radial360, eng::kRadialBottom, 0, true, 0, 0, {}},
@@ -112,20 +169,41 @@
         FillCase{"nothingForNaN", FillMethod::Vertical, kBottom, NAN, true, 0, 0, {}},
         FillCase{"wholeRectAtOne", FillMethod::Radial360, eng::kRadialBottom, 1, true, 1, 10000, {0, 0, 100, 100}},
         FillCase{"wholeRectAboveOne", FillMethod::Horizontal, kRight, 1.5f, true, 1, 10000, {0, 0, 100, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kFrames)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(FillGeometry, RadialFillShrinksTowardItsStartAsTheAmountFalls) {
   // A cool-down ring: fill = remaining share, from 1 down to 0.
-  float last = 1e9f;
-  // An eighth is exact in binary, so the steps add up without error and the loop ends at exactly 0
-  // after eight passes.
-  for (float amount = 1; amount > 0; amount -= 0.125f) {
-    float area = Area(eng::FillQuads(Rect{0, 0, 100, 100}, Rect{0, 0, 1, 1}, FillMethod::Radial360, eng::kRadialTop, amount, true));
-    EXPECT_LT(area, last);
-    // Area follows the amount only at multiples of an eighth, where the edge meets a corner or the
-    // middle of a side. A sixteenth of a turn would cover about 518 of the square, not 625.
-    EXPECT_NEAR(area, amount * 10000, 0.5f);  // exact at every eighth of a square
-    last = area;
+  for (const FillFrame& frame : kFrames) {
+    for (int origin : kRadialOrigins) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << frame.name << ", origin " << origin << ", clockwise " << clockwise);
+        float last = 1e9f;
+        // An eighth is exact in binary, so the steps add up without error and the loop ends at
+        // exactly 0 after eight passes.
+        for (float amount = 1; amount > 0; amount -= 0.125f) {
+          const float area = RadialArea(frame, origin, amount, clockwise);
+          EXPECT_LT(area, last);
+          // Area follows the amount only at multiples of an eighth, where the edge meets a corner
+          // or the middle of a side. A sixteenth of a turn covers about 518, not 625.
+          EXPECT_NEAR(area, amount * 10000, 0.5f);
+          last = area;
+        }
+      }
+    }
+  }
+}
+
+TEST(FillGeometry, OppositeRadialFillsShareTheWholeRect) {
+  // What a clockwise fill leaves out is the counter-clockwise fill of the remaining share from the
+  // same start. Unlike the area itself, the sum is known at any amount.
+  for (const FillFrame& frame : kFrames) {
+    for (int origin : kRadialOrigins) {
+      for (float amount : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << frame.name << ", origin " << origin << ", amount " << amount);
+        EXPECT_NEAR(RadialArea(frame, origin, amount, true) + RadialArea(frame, origin, 1 - amount, false), 10000, 0.5f);
+      }
+    }
   }
 }
 
@@ -147,10 +225,36 @@
   EXPECT_FLOAT_EQ(half.vertices[0].position.x, 200);
   // Vertex 2 is the corner opposite vertex 0, so its x is the right edge: 200 + 0.5 * 100 = 250.
   EXPECT_FLOAT_EQ(half.vertices[2].position.x, 250);
+  ExpectRectNear(Bounds(CommandQuads(list, list.commands[0])), Rect{0, 0, 100, 100});
+  ExpectRectNear(Bounds(CommandQuads(list, list.commands[1])), Rect{200, 0, 50, 100});
   image.SetFillAmount(0);
   // The fill is read again at each build. At 0 the image leaves no command at all, and only the
   // simple one remains.
   EXPECT_EQ(ui.ui().BuildDrawLists().front().commands.size(), 1u);
+}
+
+TEST(ImageDrawing, RadialImageFillsFromItsOriginInItsDirection) {
+  uitest::UiFixture ui;
+  auto& image = *ui.Widget("ring", Rect{200, 100, 200, 50}).GetComponent<eng::Image>();
+  image.type = eng::ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  const auto drawn = [&ui] {
+    const eng::UiDrawList& list = ui.ui().BuildDrawLists().front();
+    return CommandQuads(list, list.commands.front());
+  };
+  // A quarter is one quadrant of the image, here 100 x 25, although the image is not square.
+  image.fillOrigin = eng::kRadialRight;
+  image.fillClockwise = false;
+  ExpectRectNear(Bounds(drawn()), Rect{300, 125, 100, 25});
+  image.fillClockwise = true;
+  ExpectRectNear(Bounds(drawn()), Rect{300, 100, 100, 25});
+  image.fillOrigin = eng::kRadialLeft;
+  ExpectRectNear(Bounds(drawn()), Rect{200, 125, 100, 25});
+  // The one command covers every quad of the fill.
+  image.SetFillAmount(0.75f);
+  EXPECT_EQ(drawn().size(), 3u);
+  ExpectRectNear(Bounds(drawn()), Rect{200, 100, 200, 50});
 }
 
 TEST(ImageDrawing, AMissingSpriteIsLoggedOnceAndDrawsPlainColour) {
